Closing the statistics box with its close command while it is maximised leaves the chart zoomed to the marked interval. The earlier window is lost with the box, and the maximise button still counts as maximised. Closing a maximised box this way should zoom the chart back to the window it had before maximising, just as the restore button does. However the box is closed, the button should return to its normal state. Maximising again while a zoom back is still running should remember the window being returned to, not the half-way one. Closing an unmaximised box must not start a zoom.

`doMaxRestoreStatBox` saves the current window in the box, as `restoreBeginIndex` and `restoreChartItems`, before it zooms to the interval. `closeStatView` then destroys the box and resets `statView`, and the saved window goes with it. The existing comment even says that the window is lost when the box is closed. `doCloseStatView` only calls `closeStatView`, asks for new cursor rectangles and clears `statOperatorCount`. A user who maximises and then closes therefore stays on the interval and has no button left to go back.

The button is a second half of the same problem. Its state is held in `btnMaxRestore`, which belongs to the chart and outlives the box, and neither closing function sets it back from 1. Unless the box's own setup or `destroy` resets it, which still has to be checked, the next box opens with a button that thinks it is maximised. A press then takes the restore branch on a box that has never saved a window.

Take a window with `beginIndex` 300 and `chartItems` 150, and an interval from item 340 to item 379. Maximising ends at `beginIndex` 340 with 40 items, and closing today leaves exactly that. If a new box is then opened and its button is pressed with the state still 1, the saved values are the defaults 0 and 0. The target becomes 0 to -1, and the absolute value plus 1 gives a window of 2 items at the start of the data.

With the new behaviour, `doCloseStatView` reads the button state and the saved window before the box goes away, and then starts a zoom to items 300 to 449. The first step halves the distances: the begin goes from 340 to 320 and the end from 379 to 414, which is 95 items. The sixth call sets 300 and 150 exactly. The box is gone during these steps, but `animationDisplay` works from the chart's own animation fields, so it does not need the box.

I put the zoom in `doCloseStatView` and not in `closeStatView`. The first is the command bound for the user, while the second is also called directly, for example from the crosshair code. It may also run where the saved item indices no longer fit the data, and moving the window there would be a surprise. Resetting the button is safe in any of these cases, so that belongs in `closeStatView`. It needs a null check, since `doMaxRestoreStatBox` already allows for a missing button.

Another way would be to call `doMaxRestoreStatBox` from the close command before closing, as it already restores when the state is 1. That would work, but it makes closing depend on a toggle whose meaning changes with the button. I prefer one small function that starts a zoom between two inclusive ends and serves maximising, restoring and closing. It can live in the unnamed namespace and take the chart as a shared pointer, so the class declaration stays as it is. The timer registration and the count of 5 are then written once.

Starting a zoom from the close command also makes an existing weakness easier to hit. Maximising stores `beginIndex` and `chartItems` as they are at that moment, even when a zoom back is still moving them. In the example, a press after the first step back would save 320 and 95 as the window to return to. Opening a new box just after closing a maximised one and maximising it would do the same.

The right window to remember in that case is the one where the running zoom ends. A non-negative `animationCounter` already means that a zoom is under way, so I take the begin and the item count from `animationStopBeginIndex` and `animationStopEndIndex` then, and from the live window otherwise. In the example this saves 300 and 150. These values have to be read before the new zoom overwrites the stop fields, so the order inside that branch matters.

The item count between two ends is now needed in three places: twice in `animationDisplay` and once when the window is saved. I move the absolute value and the plus 1 into one function and keep its explanation beside it. The results of `animationDisplay` do not change: 100 to 149 is still 50 items, and reversed ends still give a positive count.

A test should maximise, run the six steps, call `doCloseStatView`, run six more, and expect the starting window and button state 0. It should also check that closing an unmaximised box leaves `animationCounter` at -1, and that a direct `closeStatView` on a maximised box resets the button without moving the window. A last case should maximise again one step into the zoom back and expect the original window in the box. Closing uses the saved indices just as the restore button does, so any shift of items caused by new data in between affects both equally.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr int64_t kAnimationMs = 20;
+
+// Both ends are inclusive, hence the 1: 100 to 149 is 50 items. The absolute value keeps the count
+// positive if the ends are reversed.
+int64_t itemsBetween(int64_t begin, int64_t end) {
+    return std::llabs(end - begin) + 1;
+}
+
+// Starts the zoom from the window as it is now to the items between two inclusive ends. A zoom
+// already under way turns to the new target from where it has got to.
+void startZoom(const std::shared_ptr<XChartView>& chart, int64_t begin, int64_t end) {
+    chart->animationStartBeginIndex = chart->beginIndex;
+    chart->animationStartEndIndex = chart->beginIndex + chart->chartItems - 1;
+    chart->animationStopBeginIndex = begin;
+    chart->animationStopEndIndex = end;
+    // Five halving steps count this down to 0, and the sixth call sets the exact target.
+    chart->animationCounter = 5;
+    if (auto* timer = widgets::ZEWidgetTimer::instance())
+        timer->addObjectCallback(chart, kAnimationMs);
+}
 }
 
 // Needs a first line object with a statistics formula in the front pane; otherwise it returns
@@ -56,6 +75,8 @@
 
 void XChartView::closeStatView() {
     if (!statView) return;
+    // The button outlives the box, and the next box has no window to restore yet.
+    if (btnMaxRestore) btnMaxRestore->setState(0);
     statView->destroy();
     statView.reset();
     setNeedsDisplay(true);
@@ -63,7 +84,14 @@
 
 void XChartView::doCloseStatView() {
     if (!statView) return;
+    // Read first, as closeStatView drops the box and sets the button back.
+    const bool maximised = btnMaxRestore && btnMaxRestore->getState() == 1;
+    const int64_t restoreBegin = statView->restoreBeginIndex;
+    const int64_t restoreEnd = restoreBegin + statView->restoreChartItems - 1;
     closeStatView();
+    // Closing a maximised box also returns to the window from before it was maximised.
+    if (maximised)
+        startZoom(std::static_pointer_cast<XChartView>(shared_from_this()), restoreBegin, restoreEnd);
     bResetCursorRects = true;
     statOperatorCount = 0;
 }
@@ -77,25 +105,21 @@
 
 void XChartView::doMaxRestoreStatBox() {
     if (!statView || !btnMaxRestore) return;
-    animationStartBeginIndex = beginIndex;
-    animationStartEndIndex = beginIndex + chartItems - 1;
+    const auto self = std::static_pointer_cast<XChartView>(shared_from_this());
     if (btnMaxRestore->getState() == 1) {
         btnMaxRestore->setState(0);
-        animationStopBeginIndex = statView->restoreBeginIndex;
-        animationStopEndIndex = statView->restoreBeginIndex + statView->restoreChartItems - 1;
+        startZoom(self, statView->restoreBeginIndex,
+                  statView->restoreBeginIndex + statView->restoreChartItems - 1);
     } else {
         btnMaxRestore->setState(1);
-        // The window to return to is kept in the box itself, so it is lost when the box is closed.
-        statView->restoreBeginIndex = beginIndex;
-        statView->restoreChartItems = chartItems;
-        animationStopBeginIndex = statView->statBeginIndex();
-        animationStopEndIndex = statView->statEndIndex();
+        // The window to return to is kept in the box itself, and doCloseStatView reads it before the
+        // box goes. While a zoom is under way it is that zoom's target, not the window half-way.
+        const bool zooming = animationCounter >= 0;
+        statView->restoreBeginIndex = zooming ? animationStopBeginIndex : beginIndex;
+        statView->restoreChartItems =
+            zooming ? itemsBetween(animationStopBeginIndex, animationStopEndIndex) : chartItems;
+        startZoom(self, statView->statBeginIndex(), statView->statEndIndex());
     }
-    // Five halving steps count this down to 0, and the sixth call sets the exact target.
-    animationCounter = 5;
-    if (auto* timer = widgets::ZEWidgetTimer::instance())
-        timer->addObjectCallback(std::static_pointer_cast<widgets::ZEUIView>(shared_from_this()),
-                                 kAnimationMs);
 }
 
 void XChartView::animationDisplay() {
@@ -108,13 +132,11 @@
         animationStartBeginIndex += (animationStopBeginIndex - animationStartBeginIndex) / 2;
         animationStartEndIndex += (animationStopEndIndex - animationStartEndIndex) / 2;
         beginIndex = animationStartBeginIndex;
-        // Both ends are inclusive, hence the 1: 100 to 149 is 50 items. The absolute value keeps
-        // the count positive if the ends are reversed.
-        chartItems = std::llabs(animationStartEndIndex - animationStartBeginIndex) + 1;
+        chartItems = itemsBetween(animationStartBeginIndex, animationStartEndIndex);
     } else {
         if (auto* timer = widgets::ZEWidgetTimer::instance()) timer->removeObject(this);
         beginIndex = animationStopBeginIndex;
-        chartItems = std::llabs(animationStopEndIndex - animationStopBeginIndex) + 1;
+        chartItems = itemsBetween(animationStopBeginIndex, animationStopEndIndex);
         animationCounter = -1;
         bResetCursorRects = true;
     }
